The write tests check reversion only for formats whose groups are not nested inside one another, with the descriptor directly in the group that is repeated. Add coverage for formats with a group inside a group, and for formats where the data descriptor sits in a nested group or after the group where output resumes. A mistake there would put wrong text into records, or refuse a valid write, without any test failing.

The present reversion tests cover flat formats. One expects records such as "x  1  2y" followed by "  3  4y", and the next one has no inner group at all. The error 60 test whose last check expects " 1a" covers a restart group that holds no data descriptor. In none of these does a group contain another group, so two rules are untested: which of several nested groups output returns to, and where a descriptor may stand for the restart to be legal.

The rule is that output resumes at the rightmost group of the outermost level. For ("t",I2,2("[",2(I2),"]")) that is the group opening with "[", not the 2(I2) inside it. Nine integers should give "t 1[ 2 3][ 4 5]" and then "[ 6 7][ 8 9]". A restart at the inner group would lose the "[" at the start of the second record, so the bracket makes the mistake visible in the bytes. I also assert that reversion_point() is 3, because the opening parenthesis, the "t" and the I2 take indices 0 to 2. If the parsed position is wrong, compilation stops there, before any output has to be compared.

Writing only the first seven of those integers adds a useful boundary. The first record is the same, but the second becomes "[ 6 7][": the outer group starts its second round, writes its literal and stops at the I2 that has no item. This pins down that both repeat counts are set afresh on reversion, and that running out of items inside the nested group still ends the record cleanly.

The other test is the counterpart of the error 60 case. In (I2,("a",(I3))) the restart group has its only descriptor one level further down, and in ("c",("b"),I2) the descriptor follows the group altogether. Both formats can use up any number of integers, so neither may be refused as an infinite loop. With 1, 2 and 3, the first gives " 1a  2" and "a  3", and the second gives "cb 1", "b 2" and "b 3". The leading "c" matters: without it, a restart of the whole format would produce the same bytes as a restart at ("b").

I could check only the parsed nodes, but that would leave the actual walk through nested repeats untested. Comparing the file's bytes covers parsing and writing together, and a few static_assert lines on the format narrow down which side is at fault. I pass the integers as spans, since their length is known only at run time and the compile-time check of the items then does not follow each element. Both tests use the existing fixture, and no existing expectation has to change.

@@ -106,6 +106,22 @@
   record_io::write_formatted(test_unit, format, std::span<const std::int32_t>(values));
   // The seventh item stops the last pass at its second I3.
   EXPECT_EQ(written(), "x  1  2y\r\n  3  4y\r\n  5  6y\r\n  7\r\n");
+}
+
+// Only the groups of the outermost level count for reversion: output goes back to the group that
+// opens with "[", not to the 2(I2) nested in it, and both repeat counts start afresh.
+TEST_F(FormattedWrite, ReversionPassesOverANestedGroup) {
+  constexpr Format format{R"fmt(("t",I2,2("[",2(I2),"]")))fmt"};
+  // The opening parenthesis, "t" and I2 are the nodes 0 to 2.
+  static_assert(format.reversion_point() == 3);
+  std::vector<std::int32_t> values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::span<const std::int32_t> all(values);
+  record_io::write_formatted(test_unit, format, all);
+  // Seven items run out as the outer group begins its second round, after its "[".
+  record_io::write_formatted(test_unit, format, all.first(7));
+  EXPECT_EQ(written(),
+            "t 1[ 2 3][ 4 5]\r\n[ 6 7][ 8 9]\r\n"
+            "t 1[ 2 3][ 4 5]\r\n[ 6 7][\r\n");
 }
 
 // With no inner group to go back to, the literal is written again for each of the three items.
@@ -240,6 +256,22 @@
   // The earlier, failing write has left no bytes behind: its " 1a" was under way when the second
   // item was found left over.
   EXPECT_EQ(written(), " 1a\r\n");
+}
+
+// The group where reversion restarts need not hold a data descriptor directly: one in a group
+// nested in it, or one that follows it, uses up the items just as well.
+TEST_F(FormattedWrite, RevertingToADescriptorNestedInOrAfterTheGroupGoesOn) {
+  constexpr Format nested{R"fmt((I2,("a",(I3))))fmt"};
+  constexpr Format after{R"fmt(("c",("b"),I2))fmt"};
+  static_assert(nested.reversion_has_data_descriptor());
+  static_assert(after.reversion_has_data_descriptor());
+  std::vector<std::int32_t> three{1, 2, 3};
+  record_io::write_formatted(test_unit, nested, std::span<const std::int32_t>(three));
+  record_io::write_formatted(test_unit, after, std::span<const std::int32_t>(three));
+  // "c" stands before the group and so appears in the first record of its write alone.
+  EXPECT_EQ(written(),
+            " 1a  2\r\na  3\r\n"
+            "cb 1\r\nb 2\r\nb 3\r\n");
 }
 
 // Positions in the list follow the text of the format, with one node for each parenthesis,
